The side-by-side saver test plays each installed saver once, the plain one first, and never returns to it after the aquarium has played. It also checks the whole settings file of the other saver only when the plain one plays. For the aquarium's turn and for both Setups it looks at the music choice alone, so damage to any other setting goes unnoticed. Please cover the savers taking turns and playing after the other's Setup. Check that every turn and every "/c" Setup leaves the other saver's settings file unchanged. All existing checks must stay.

The present test is one long body. It exports Cubes and Reef, installs each by its first "/s", checks the music choices, plays Cubes, plays Reef, opens both Setups with "/c" and checks the music choices again. Everything it knows about two savers living together comes from that single sequence.

The first gap is in the order of play. Cubes plays once, before Reef has ever played, and Reef plays once, after Cubes. No step plays Cubes after a turn of the aquarium. If the aquarium left something in the shared install folder as it ended, and that made the plain saver draw the wrong scene, this test would still pass.

The second gap is that the settings checks are uneven. Around the "/s" of Cubes the test reads the tanks' file before and after and compares all of it. Around the "/s" of Reef there is no such comparison for Cubes.conf; only MusicMode is read afterwards. The "/c" loop does the same for both savers, since only the two music values are checked once both Setups have closed.

That matters because the music choice is one field of a larger record. SaverDisplaySettings also holds the screen size, the colour depth, the adapter and device, and the frame-rate switch. Suppose a fault makes Reef write Cubes.conf as it ends, with musicMode still 1 but showFrameRate changed from 0 to 1. Under the present lines MusicMode(own) gives 1, which equals kMusicOff, and the test passes. With a comparison of the whole file before and after Reef's turn, the two byte vectors differ and the test fails, as it should.

The third weakness is smaller. Reef's picture is accepted as soon as the centre pixel is green. A frame with a centre of (0, 180, 0) and a corner of (0, 51, 153) passes today, although that corner is exactly the blue of Cubes' scene. I want such a frame refused, so the Reef predicate also asks that the two upper corners are not SceneBlue. The dark red given to Reef is (102, 0, 0), whose red channel is far more than 2 away from 0, so a proper frame is not affected.

I do not demand dark red in those corners. The aquarium edition may draw something of its own over the scene's background, and nothing in this test establishes the exact colour there. Ruling out the other saver's blue is the statement that belongs to a side-by-side test, and it holds whatever the aquarium puts in the corner.

To cover more sequences I need the installation as a step that several tests can start from. The existing body already does it well, so I turn its first part into InstallBoth, a member of the fixture, and let it end with the music checks that now follow the installation. It contains fatal assertions, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed installation would return from the helper only, and the test would go on to start programs that are not there.

One turn becomes Play. It reads the other saver's settings file, runs "/s", waits for the expected picture, stops the program with Stop and compares the file again. The comparison comes after Stop on purpose, because what a saver keeps is written as it ends, and a comparison made earlier could miss exactly that write. Configure does the same around a "/c" that AnswerSetup answers with OK. The file to protect is a parameter, so a call for Cubes names the tanks' file and a call for Reef names Cubes' own file.

I considered appending the extra turns to the existing test instead. That would need less structure, but a failure in a late turn would then be hard to separate from the steps before it, and a single test would become very long, since every turn starts a real program on a private display. Separate tests with their own installation cost more run time in total, but each one starts from the same known state and its name says which sequence broke.

The existing test keeps its name and its sequence: Cubes plays, Reef plays, the music is checked, both Setups are answered and the music is checked again. Its comparison of the tanks' file around Cubes' turn now happens inside Play. It gains the comparison of Cubes.conf around Reef's turn and one comparison around each Setup. The pictures keep the names side_by_side_cubes.png and side_by_side_reef.png, while the additional turns use names of their own, so tests that run at the same time do not overwrite each other's pictures.

The first new test starts with Reef, then plays Cubes, then plays Reef again. That gives the plain saver a turn directly after the aquarium, and it gives the aquarium a second turn with the plain saver in between. If Cubes drew the green scene in the middle turn, with a centre of (0, 180, 0), Orange would refuse it because the red channel is below 20. The present test has no run that would show this.

The second new test puts a Setup before the other saver's turn. Reef's Setup is confirmed and Cubes plays, then Cubes' Setup is confirmed and Reef plays. I send only Return there and change no choice, because the music values expected at the end are those chosen during installation. Pressing arrow keys in a Setup that opens with saved settings would rest on where its focus starts, and I would have to check that first.

An edge case is a settings file that does not exist. ReadWholeFile then gives an empty optional both times, and the two would compare equal. This does not hide anything, because InstallBoth has already checked the music choice in both files, and MusicMode returns -1 for a file it cannot read, which equals neither kMusicOn nor kMusicOff. A file that disappears during a turn makes the comparison itself fail.

The expectations should hold for the program as it is. The two savers keep their settings in separate files, and the present test already requires that Cubes' turn leaves the tanks' file byte for byte the same. That the other steps behave equally well is what I infer from this separation, and it is precisely what these checks should pin down. The order of installation stays as it is, Cubes first and then Reef.

@@ -1,6 +1,6 @@
 // Two savers installed side by side, a plain one and then an aquarium: each plays its own
 // scenes and keeps its own settings, whatever the other left in the shared data folder and
-// settings file.
+// settings file. That holds when they take turns and after either one's Setup, too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,6 +27,18 @@
 constexpr int kMusicOn = 0, kMusicOff = 1;
 
 bool Green(QRgb p) { return qGreen(p) >= 20 && qRed(p) * 2 < qGreen(p) && qBlue(p) * 2 < qGreen(p); }
+
+// Cubes' picture: its orange cube in the middle, its blue in the upper corners.
+bool CubesScene(const QImage& shot) {
+  return Orange(shot.pixel(shot.width() / 2, shot.height() / 2)) &&
+         SceneBlue(shot.pixel(8, 8)) && SceneBlue(shot.pixel(shot.width() - 9, 8));
+}
+
+// Reef's picture: its green cube in the middle, none of Cubes' blue in the upper corners.
+bool ReefScene(const QImage& shot) {
+  return Green(shot.pixel(shot.width() / 2, shot.height() / 2)) &&
+         !SceneBlue(shot.pixel(8, 8)) && !SceneBlue(shot.pixel(shot.width() - 9, 8));
+}
 
 class SaversSideBySide : public ExportedSaverTest {
  protected:
@@ -99,9 +111,45 @@
     EXPECT_EQ(run.TermSignal(), 0) << run.Errors();
     EXPECT_EQ(run.ExitCode(), 0) << run.Errors();
   }
+
+  // Exports both savers and installs them: Cubes without music, then Reef with it.
+  void InstallBoth();
+
+  // Each saver still has the music choice made as it was installed.
+  void ExpectOwnMusic() {
+    EXPECT_EQ(MusicMode(tanks_), kMusicOn);
+    EXPECT_EQ(MusicMode(own_), kMusicOff);
+  }
+
+  // One "/s" of an installed saver: it draws its own scene, and once it has ended the other
+  // saver's settings file is as it was.
+  void Play(const std::string& saver, const std::string& picture, bool (*drawn)(const QImage&),
+            const std::string& others_settings) {
+    SCOPED_TRACE(picture);
+    const auto before = ReadWholeFile(others_settings);
+    ChildProgram run(saver, {"/s"}, env_.Path(picture + ".txt"), Env());
+    EXPECT_TRUE(ShowsPicture(run, picture + ".png", drawn)) << run.Errors();
+    Stop(run);
+    EXPECT_EQ(ReadWholeFile(others_settings), before) << "it changed " << others_settings;
+  }
+
+  // One "/c" of an installed saver, answered with OK; the other's settings file stays as it was.
+  void Configure(const std::string& name, const std::string& saver,
+                 const std::string& others_settings) {
+    SCOPED_TRACE(name);
+    const auto before = ReadWholeFile(others_settings);
+    ChildProgram configure(saver, {"/c"}, env_.Path(name + "-configure.txt"), Env());
+    EXPECT_TRUE(AnswerSetup(name, configure));
+    EXPECT_EQ(ReadWholeFile(others_settings), before) << "it changed " << others_settings;
+  }
+
+  // Their settings: the tank's in the tanks' file, Cubes' in a file of its own.
+  const std::string tanks_ = env_.Path("install/Pelagor.conf");
+  const std::string own_ = env_.Path("install/savers/Cubes.conf");
+  std::string installed_cubes_, installed_reef_;
 };
 
-TEST_F(SaversSideBySide, APlainSaverAndAnAquariumEachPlayTheirOwnWithTheirOwnSettings) {
+void SaversSideBySide::InstallBoth() {
   // Cubes: an orange cube on blue. The aquarium Reef (first tank): a green cube on dark red.
   const std::string cubes = ExportSaver({"Cubes", "Cubes.scr"});
   const std::string reef =
@@ -117,48 +165,44 @@
     ChildProgram first(reef, {"/s"}, env_.Path("reef-install.txt"), Env());
     ASSERT_TRUE(AnswerSetup("Reef", first));
   }
-  const std::string installed_cubes = WindowsFolder() + "/Cubes.scr";
-  const std::string installed_reef = WindowsFolder() + "/Aquarium.scr";
-  ASSERT_TRUE(fs::exists(installed_cubes));
-  ASSERT_TRUE(fs::exists(installed_reef));
+  installed_cubes_ = WindowsFolder() + "/Cubes.scr";
+  installed_reef_ = WindowsFolder() + "/Aquarium.scr";
+  ASSERT_TRUE(fs::exists(installed_cubes_));
+  ASSERT_TRUE(fs::exists(installed_reef_));
   ASSERT_TRUE(fs::exists(env_.Path("install/data/Reef.VQ")));
 
-  // Their settings: the tank's in the tanks' file, Cubes' in a file of its own.
-  const std::string tanks = env_.Path("install/Pelagor.conf");
-  const std::string own = env_.Path("install/savers/Cubes.conf");
-  EXPECT_EQ(MusicMode(tanks), kMusicOn);
-  EXPECT_EQ(MusicMode(own), kMusicOff);
+  ExpectOwnMusic();
+}
+
+TEST_F(SaversSideBySide, APlainSaverAndAnAquariumEachPlayTheirOwnWithTheirOwnSettings) {
+  ASSERT_NO_FATAL_FAILURE(InstallBoth());
 
   // "/s": each draws its own scene, and what it keeps as it ends is its own.
-  const auto tanks_before = ReadWholeFile(tanks);
-  {
-    ChildProgram run(installed_cubes, {"/s"}, env_.Path("cubes.txt"), Env());
-    EXPECT_TRUE(ShowsPicture(run, "side_by_side_cubes.png", [](const QImage& shot) {
-      return Orange(shot.pixel(shot.width() / 2, shot.height() / 2)) &&
-             SceneBlue(shot.pixel(8, 8)) && SceneBlue(shot.pixel(shot.width() - 9, 8));
-    })) << run.Errors();
-    Stop(run);
-  }
-  EXPECT_EQ(ReadWholeFile(tanks), tanks_before) << "Cubes changed the tank's settings";
-  {
-    ChildProgram run(installed_reef, {"/s"}, env_.Path("reef.txt"), Env());
-    EXPECT_TRUE(ShowsPicture(run, "side_by_side_reef.png", [](const QImage& shot) {
-      return Green(shot.pixel(shot.width() / 2, shot.height() / 2));
-    })) << run.Errors();
-    Stop(run);
-  }
-  EXPECT_EQ(MusicMode(tanks), kMusicOn);
-  EXPECT_EQ(MusicMode(own), kMusicOff);
+  Play(installed_cubes_, "side_by_side_cubes", CubesScene, tanks_);
+  Play(installed_reef_, "side_by_side_reef", ReefScene, own_);
+  ExpectOwnMusic();
 
   // "/c": each opens its own Setup.
-  for (const auto& [name, saver] :
-       {std::pair{std::string("Cubes"), installed_cubes}, std::pair{std::string("Reef"), installed_reef}}) {
-    SCOPED_TRACE(name);
-    ChildProgram configure(saver, {"/c"}, env_.Path(name + "-configure.txt"), Env());
-    EXPECT_TRUE(AnswerSetup(name, configure));
-  }
-  EXPECT_EQ(MusicMode(tanks), kMusicOn);
-  EXPECT_EQ(MusicMode(own), kMusicOff);
+  Configure("Cubes", installed_cubes_, tanks_);
+  Configure("Reef", installed_reef_, own_);
+  ExpectOwnMusic();
+}
+
+TEST_F(SaversSideBySide, EachPlaysItsOwnAfterATurnOfTheOther) {
+  ASSERT_NO_FATAL_FAILURE(InstallBoth());
+  Play(installed_reef_, "in_turn_reef_first", ReefScene, own_);
+  Play(installed_cubes_, "in_turn_cubes", CubesScene, tanks_);
+  Play(installed_reef_, "in_turn_reef_again", ReefScene, own_);
+  ExpectOwnMusic();
+}
+
+TEST_F(SaversSideBySide, EachPlaysItsOwnAfterTheSetupOfTheOther) {
+  ASSERT_NO_FATAL_FAILURE(InstallBoth());
+  Configure("Reef", installed_reef_, own_);
+  Play(installed_cubes_, "after_setup_cubes", CubesScene, tanks_);
+  Configure("Cubes", installed_cubes_, tanks_);
+  Play(installed_reef_, "after_setup_reef", ReefScene, own_);
+  ExpectOwnMusic();
 }
 
 }  // namespace
